JPEG and PNG files can carry an Exif orientation, which says how the stored pixels must be turned for viewing. Cameras and phones often store a portrait photo as landscape pixels plus such a tag. Image conversion ignores the tag today, so these photos land sideways or upside down on their PDF pages, and a derived page takes the wrong shape as well. Pictures tagged with a quarter turn or a half turn should appear upright, on a page whose derived size matches the upright picture. Files without a usable tag must convert exactly as they do now.

The conversion starts in `read_image`, which looks at the first bytes, picks `from_jpeg` or `from_png`, and returns a bare `images::Image`. Nothing there looks at Exif data, so the orientation is lost at that point. `image_to_pdf` then derives the page from `image.width` and `image.height` and hands the image to `place_image`, which paints the stored rows as they are.

For a JPEG, the whole file is embedded unchanged, including its Exif segment. That does not help, because PDF viewers decode a DCTDecode stream to plain samples and take the orientation from the content stream's matrix. The turn therefore has to be made when the image is placed on the page.

Take a JPEG of 4000 by 3000 pixels with orientation 6, at 72 dpi and without a margin. The present lines give a page of 4000 by 3000 points with the photo lying on its side. The new lines read a turn of 270 degrees counter-clockwise, derive a page of 3000 by 4000 points, and place the image turned inside that box.

The engine already has what the drawing needs. `place_image_rotated` takes the same arguments as `place_image` plus a counter-clockwise rotation in quarter turns. The alternative of setting `/Rotate` on the page through `rotate_page` is less suitable: it turns the margins and any fixed page size along with the picture, so a caller who asks for a 612 by 792 page would see a 792 by 612 one. Turning the pixels is worse still, since a JPEG would have to be decoded and compressed again.

The Exif values describe where the first row and first column belong. Value 3 means a half turn. Value 6 needs a quarter turn clockwise, which is 270 degrees in the counter-clockwise convention, and value 8 needs 90 degrees. Confusing 6 with 8 is the easiest mistake here, and it would leave a photo upside down on a page of the right shape, so a comment on the function states the direction.

Values 2, 4, 5 and 7 describe mirrored pictures. The placement function turns but does not mirror, and a turn alone would still show a wrong picture, so I keep a turn of 0 for them and they draw as they do today. The same default covers value 1 and any number outside the defined range.

I let `read_image` return a small `SourceImage` with the decoded image and its turn. The signature test that tells JPEG from PNG already sits there, and each format keeps its Exif block in a different place, so this is where the two lookups belong. The decoder runs first in each braced return, because such lists are evaluated left to right. A broken file therefore still fails with the reader's own error before the orientation is considered.

In a JPEG, the block is in an APP1 segment that starts with "Exif" and two zero bytes. XMP data uses APP1 too, so the marker alone is not enough and the walk compares the name. It steps from segment to segment by the stated lengths, skips fill bytes, and stops at the start of scan or at a length that does not fit. In a PNG, the `eXIf` chunk holds the same TIFF block without the name, and it may come after the image data, so that walk goes through all chunks.

Both blocks are TIFF data in either byte order, and one `read_number` with a byte-order argument serves the segment lengths, chunk lengths and tags. It returns nothing when the bytes run past the end, so a cut-off block simply yields no turn. An orientation is only a hint, and a photo with damaged metadata should still convert, so none of these helpers throws.

The value field deserves care. An entry is 12 bytes long and its last four hold the value, but a SHORT fills only the first two of them. In a big-endian file, orientation 6 is stored as 00 06 00 00, and reading four bytes would give 393216. I read two bytes at offset 8 of the entry, which is right for both byte orders, and I require the SHORT type first.

In `image_to_pdf`, the derived sides now come from `upright_width()` and `upright_height()`, which swap the stored sides for 90 and 270 degrees only. A 288 by 144 JPEG with orientation 8, at 144 dpi and a margin of 36, gives a page of 216 by 144 points today. With the swap it gives 144 by 216, and the picture fills a box of 72 by 144 inside the margins. A half turn leaves the page size alone.

A side that the caller fixes still wins over the derived one, because the `value_or` calls stay. The limit on derived sides needs no change either, since it works on `width` and `height` after the swap: a picture of 20000 by 10000 points turned by 90 degrees becomes 10000 by 20000, and the factor 0.72 gives 7200 by 14400. With both sides fixed, the picture fills the box turned, stretched if the proportions differ, as an untagged one does.

For a turn of 0 I keep the call to `place_image` itself. `place_image_rotated` probably writes the same content for that angle, but keeping the old call makes it plain that untagged files convert as before. For turned images I pass the stored pixel counts, as the parameter names suggest. They matter only when a box side is 0 or less, which takes a page side no larger than the margins, either fixed by the caller or scaled down that far by the limit on derived sides; how the rotated placement treats that case still has to be checked.

Tests should build a small JPEG with an Exif segment in each byte order and check the page size and the content matrix for values 3, 6 and 8, which also confirms that the box is the outline of the turned picture. A PNG with an `eXIf` chunk after its image data should give the same result. Value 2, a wrong type, a block cut off inside its directory and an XMP segment ahead of the Exif one cover the quiet paths. The existing image cases probably use files without orientation data and should pass as they stand. Desktop image conversion also calls `image_to_pdf`, so it gains upright photos without any change of its own.

@@ -3,12 +3,15 @@
  * source line is wrapped into output lines of limited byte length, then the output lines are dealt
  * out to pages of a fixed line count. Images take one page each, sized from their pixels unless
  * the options give a size, and the builder class appends those pages to the first one's document.
+ * An image whose Exif data asks for a quarter or half turn is drawn turned, on a page that fits it.
  * Page limits are checked while the work goes on, so oversized input stops early.
  */
 #include "convert/to_pdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "content/image_embed.h"
@@ -110,12 +113,100 @@
   return out;
 }
 
-images::Image read_image(ByteView bytes) {
+// An image file as read, with the turn its Exif data asks for.
+struct SourceImage {
+  images::Image image;
+  std::int64_t turn = 0;  // degrees counter-clockwise: 0, 90, 180 or 270
+
+  bool sideways() const { return turn == 90 || turn == 270; }
+  // The sides of the picture once it is turned.
+  std::uint32_t upright_width() const { return sideways() ? image.height : image.width; }
+  std::uint32_t upright_height() const { return sideways() ? image.width : image.height; }
+};
+
+// The unsigned number in the `count` (at most 4) bytes from `at`; nothing when they run past the end.
+std::optional<std::uint32_t> read_number(ByteView data, std::size_t at, std::size_t count,
+                                         bool little_endian = false) {
+  if (at > data.size() || count > data.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little_endian ? count - 1 - i : i)];
+  return value;
+}
+
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The counter-clockwise turn that shows the picture upright, from the Orientation tag in the first
+// directory of an Exif block (TIFF data). Damaged or missing data gives 0, since the picture can be
+// drawn without it; so do the mirrored orientations, which no turn puts right.
+std::int64_t exif_turn(ByteView tiff) {
+  if (tiff.size() < 8) return 0;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || read_number(tiff, 2, 2, little) != 42u) return 0;
+
+  const std::size_t directory = read_number(tiff, 4, 4, little).value_or(0);
+  const std::uint32_t entries = read_number(tiff, directory, 2, little).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    const std::optional<std::uint32_t> tag = read_number(tiff, entry, 2, little);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != kTiffOrientationTag) continue;
+    if (read_number(tiff, entry + 2, 2, little) != kTiffShort) return 0;
+    // A SHORT fills the first two bytes of the four-byte value field, in either byte order.
+    switch (read_number(tiff, entry + 8, 2, little).value_or(1)) {
+      case 3: return 180;
+      case 6: return 270;  // a quarter turn clockwise
+      case 8: return 90;
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The Exif block of a JPEG file; empty when no segment before the image data holds one.
+ByteView jpeg_exif(ByteView file) {
+  // XMP data comes in APP1 segments too, so the marker alone does not tell.
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  std::size_t pos = 2;  // past FF D8
+  while (pos + 4 <= file.size() && file[pos] == 0xFF) {
+    const std::uint8_t marker = file[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_number(file, pos + 2, 2).value_or(0);
+    if (length < 2 || length > file.size() - pos - 2) break;
+    const ByteView segment = file.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && as_chars(segment).starts_with(kExifName)) return segment.subspan(kExifName.size());
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// The Exif block of a PNG file, whose chunk may stand before or after the image data; empty when
+// there is none.
+ByteView png_exif(ByteView file) {
+  std::size_t pos = 8;  // past the signature
+  while (const std::optional<std::uint32_t> length = read_number(file, pos, 4)) {
+    const std::size_t data = pos + 8;  // past the length and the chunk type
+    if (data > file.size() || *length > file.size() - data) break;
+    if (as_chars(file.subspan(pos + 4, 4)) == "eXIf") return file.subspan(data, *length);
+    pos = data + *length + 4;  // past the checksum
+  }
+  return {};
+}
+
+SourceImage read_image(ByteView bytes) {
   // The length is tested first, so a short or empty file reaches the error below instead of a read
-  // past its end.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return images::Image::from_jpeg(Bytes(bytes.begin(), bytes.end()));
+  // past its end. The image is read before its Exif data, so a broken file gives the reader's error.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    return {images::Image::from_jpeg(Bytes(bytes.begin(), bytes.end())), exif_turn(jpeg_exif(bytes))};
   if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 0x50 && bytes[2] == 0x4E && bytes[3] == 0x47)
-    return images::Image::from_png(bytes);
+    return {images::Image::from_png(bytes), exif_turn(png_exif(bytes))};
   throw PdfError::other("Unsupported image format. Only JPEG and PNG are supported.");
 }
 
@@ -208,11 +299,13 @@
 }
 
 Document image_to_pdf(ByteView bytes, const ImageToPdfOptions& options) {
-  const images::Image image = read_image(bytes);
+  const SourceImage source = read_image(bytes);
   if (!std::isfinite(options.dpi) || options.dpi <= 0) throw PdfError::other("Invalid image resolution");
   const double margins = 2 * options.margin;
-  double width = options.page_width.value_or(image.width * 72.0 / options.dpi + margins);
-  double height = options.page_height.value_or(image.height * 72.0 / options.dpi + margins);
+  // The page follows the picture as it is seen: 4000 by 3000 pixels with a quarter turn give a
+  // page of 3000 by 4000 points at 72 dpi.
+  double width = options.page_width.value_or(source.upright_width() * 72.0 / options.dpi + margins);
+  double height = options.page_height.value_or(source.upright_height() * 72.0 / options.dpi + margins);
   double scale = 1;
   // Only derived sides are limited, and both use the smaller factor to keep their proportion:
   // 20000 by 10000 points gives 0.72 and a page of 14400 by 7200.
@@ -223,9 +316,15 @@
 
   Document doc = Document::create();
   doc.add_page(width, height);
+  const images::Image& image = source.image;
   const ObjectId id = images::embed_image(doc, image);
-  images::place_image(doc, 0, id, {options.margin, options.margin, width - margins, height - margins}, image.width,
-                      image.height);
+  const images::ImagePlacement box{options.margin, options.margin, width - margins, height - margins};
+  if (source.turn == 0) {
+    images::place_image(doc, 0, id, box, image.width, image.height);
+  } else {
+    // The stored pixels stay as they are; only the drawing turns them.
+    images::place_image_rotated(doc, 0, id, box, image.width, image.height, source.turn);
+  }
   return doc;
 }
 
